When a Colorado run goes wrong, the test says too little. If two identical runs write different bytes, it names the file but not the place, and if one run lacks a file, the contents of the others are not compared. A year that does not read as a number ends the test with an exception. One bad reconstruction table, or one point without chronologies, hides the points after it. Such failures should be reported where they occur, the first difference with its record and character, and the checks should carry on. No check may be weakened.

The test's central promise is that a run repeats byte for byte, and this is also where it helps least when it fails. The present comparison is `EXPECT_TRUE(body == b.at(n))`, with a message that gives the file name and says that it differs between two identical runs. The runs work in `ScratchDir` folders, which remove themselves with their contents, so after a failure there is nothing left to inspect. Whatever the message omits has to be recovered by running the program again by hand.

The file names are compared before the contents, through the vectors `na` and `nb` and `ASSERT_EQ(na, nb)`. If the second run fails to write one file, that assertion ends the test body and no content is compared at all. Yet the content of the files that both runs did write is likely the best clue to why one is missing. I want each name that is on one side only to be its own failure, and the shared files to be compared regardless.

The second weakness is how years are read. The span of a reconstruction comes from `std::stoi` on the last two six-character fields of a header record, and the year of a table record from `std::stoi` on its first five characters. `std::stoi` throws when there is no number to convert. GoogleTest reports such an exception as a failure of the test body, but the report contains neither the record nor the file, and the remaining checks and the second run are lost.

The third weakness is the reach of the `ASSERT_` macros inside `check_run`. They return from the enclosing function, which here is the check of the whole run. A table with one record too few at the first point therefore ends the checks for each later point. `ASSERT_FALSE(first_years[k].empty())` has the same effect when a point has no chronologies in the listing: the spans of the later points and all the tables of that Test go unchecked.

For the comparison I add `first_difference`, which finds the first position where two texts part with the four-iterator form of `std::mismatch`. That form also handles texts of different length, because it stops at the end of the shorter one. From the position I derive the record number, the character within the record, and the record as each text has it. Records are printed through `testing::PrintToString`, so a carriage return appears as an escape and does not disturb the terminal.

I considered replacing `EXPECT_TRUE(body == b.at(n))` with `EXPECT_EQ` on the two strings, which would be the smallest change. GoogleTest would then print both contents in full, and for multi-line text a line-by-line comparison as well. For whole output files that is probably far too much to read. The first point of divergence is usually what matters, since later differences tend to follow from it, so one record from each side is enough.

Take the texts `ab\r\ncd\r\n` and `ab\r\ncx\r\n` as the contents of one file in the two runs. At present the failure says only that the file differs. With `first_difference` the common part is five characters long, the last line feed before the difference is at index 3, and the record therefore starts at index 4. The message becomes record 2, character 2, followed by `"cd\r"` and `"cx\r"`.

Three edge cases matter for that function. If the very first character differs, there is no earlier line feed to search for, and the record must start at index 0; the search is skipped in that case because `at - 1` would wrap around. If one text is a prefix of the other and ends with a line feed, the shorter side shows an empty record and the longer side shows its first extra one. If the difference falls on a line feed itself, it still belongs to the record which that line feed closes, because the search for the previous line feed begins one character earlier.

For years I add `year_field`, which takes a record, a position, a width and a place name. It keeps the acceptance rule of `std::stoi` on purpose: leading blanks are skipped and anything after the digits is ignored. A stricter reading that rejects trailing characters would be a new demand on the table layout, because the fifth character of a table record might belong to the next column, and I have no need to make that demand here. What changes is only the outcome for a field without a number: an ordinary failure quoting the field and the whole record, and the value `no_year`.

I choose -9999 for `no_year` so that the arithmetic that follows stays harmless. The table check subtracts the first year of the span from the last, and the smallest `int` could overflow there. With -9999 the result is merely an implausible record count. An unreadable span then causes further failures in the span bounds and the tables of that point, which is acceptable, because the first message already quotes the faulty header.

The checks on one table move into `check_table`, which receives the folder, the table name and the span of years. The conditions are the ones applied today: no `NaN`, no asterisk, the expected record count and consecutive years. Its `ASSERT_` macros now return from that one table only, so the next table and the next point still get their turn. I keep them fatal inside the function, because once one year is out of step, every following record would probably fail as well and bury the message.

For example, a reconstruction from 1901 to 2019 needs 2019 - 1901 + 2 = 120 records, the header included. If the year field of record 60 is blank, the present code throws from `std::stoi` and the whole test body ends. With `check_table`, the same table yields one failure quoting the blank field and another at record 60, where the expected year is 1959. Then the remaining tables are checked.

The point without chronologies needs a little care. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would let the next line dereference `std::min_element` of an empty range. The comparison with the earliest chronology therefore runs only when there is one. The empty list is still a failure, so nothing is lost, and the other bounds on that point's span are still checked. I leave `ASSERT_EQ(span.size(), np)` fatal, since the loop after it indexes `span` by point.

The new formatting deserves a test of its own, because a passing pair of runs never calls `first_difference`. I pin down a difference in the middle of a later record, one at the very first character, and a text that stops where the other goes on. These cases use literals only, so they need neither the programs nor the climate data. For runs that behave, the outcome is unchanged: the same conditions are evaluated, and identical sets of files with identical contents still pass.

@@ -154,6 +154,22 @@
   return v;
 }
 
+// What year_field gives for a field without a year.
+const int no_year = -9999;
+
+// The year at the start of the field `w` characters wide at `at` of a record, after any
+// blanks; a field that does not start with a whole number is a failure, not an exception,
+// and gives `no_year`.
+int year_field(const std::string &rec, std::size_t at, std::size_t w, const std::string &where) {
+  const std::string f = rec.size() > at ? rec.substr(at, w) : std::string();
+  try {
+    return std::stoi(f);
+  } catch (const std::exception &) {
+    ADD_FAILURE() << where << ": no year in field '" << f << "' of: " << rec;
+    return no_year;
+  }
+}
+
 // First years of the chronologies each processed point read, from the run listing, in
 // the order of the process list.
 std::vector<std::vector<int>> chronology_first_years(const std::string &listing) {
@@ -167,6 +183,20 @@
       by_point.back().push_back(std::stoi(m[1]));
   }
   return by_point;
+}
+
+// One per-point table: no NaN, no overflowed field and, after the header record, one
+// record per year from span.first to span.second, in order. A fatal failure ends the
+// check of this table only.
+void check_table(const ScratchDir &dir, const std::string &name, const std::pair<int, int> &span) {
+  const std::string body = read_file(dir / name);
+  EXPECT_EQ(body.find("NaN"), std::string::npos) << name;
+  EXPECT_EQ(body.find('*'), std::string::npos) << name;
+  const auto rec = split_crlf(body);
+  ASSERT_EQ(rec.size(), static_cast<std::size_t>(span.second - span.first + 2)) << name;
+  for (std::size_t i = 1; i < rec.size(); ++i)
+    ASSERT_EQ(year_field(rec[i], 0, 5, name), span.first + static_cast<int>(i) - 1)
+        << name << ", record " << i + 1;
 }
 
 void check_run(const Case &c, const ScratchDir &dir, const std::string &out) {
@@ -271,13 +301,14 @@
     std::vector<std::pair<int, int>> span;
     for (const std::string &h : split_crlf(read_file(dir / (p + recs))))
       if (h.find("GRID POINT #") != std::string::npos)
-        span.emplace_back(std::stoi(h.substr(h.size() - 12, 6)),
-                          std::stoi(h.substr(h.size() - 6, 6)));
+        span.emplace_back(year_field(h, h.size() - 12, 6, p + recs),
+                          year_field(h, h.size() - 6, 6, p + recs));
     ASSERT_EQ(span.size(), np);
     for (std::size_t k = 0; k < np; ++k) {
-      ASSERT_FALSE(first_years[k].empty()) << "point " << pts[k].number;
-      EXPECT_GE(span[k].first, *std::min_element(first_years[k].begin(), first_years[k].end()))
-          << "point " << pts[k].number;
+      EXPECT_FALSE(first_years[k].empty()) << "point " << pts[k].number;
+      if (!first_years[k].empty())
+        EXPECT_GE(span[k].first, *std::min_element(first_years[k].begin(), first_years[k].end()))
+            << "point " << pts[k].number;
       EXPECT_LE(span[k].first, c.first_year) << "point " << pts[k].number;
       EXPECT_EQ(span[k].second, last_climate_year) << "point " << pts[k].number;
     }
@@ -300,15 +331,8 @@
           if (fs::exists(dir / n))
             names.push_back(n);
         EXPECT_FALSE(names.empty()) << base + kind;
-        for (const std::string &n : names) {
-          const std::string body = read_file(dir / n);
-          EXPECT_EQ(body.find("NaN"), std::string::npos) << n;
-          EXPECT_EQ(body.find('*'), std::string::npos) << n;
-          const auto rec = split_crlf(body);
-          ASSERT_EQ(rec.size(), static_cast<std::size_t>(span[k].second - span[k].first + 2)) << n;
-          for (std::size_t i = 1; i < rec.size(); ++i)
-            ASSERT_EQ(std::stoi(rec[i].substr(0, 5)), span[k].first + static_cast<int>(i) - 1) << n;
-        }
+        for (const std::string &n : names)
+          check_table(dir, n, span[k]);
       }
     }
   }
@@ -336,6 +360,29 @@
   }
 }
 
+// Where two different texts first part: the record and the character in it, both counted
+// from 1, then that record of `a` and of `b`, quoted and with control characters escaped.
+std::string first_difference(const std::string &a, const std::string &b) {
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(part - a.begin());
+  const std::size_t lf = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+  std::ostringstream os;
+  os << "record " << std::count(a.begin(), part, '\n') + 1 << ", character " << at - start + 1;
+  for (const std::string *s : {&a, &b})
+    os << "\n  " << testing::PrintToString(s->substr(start, s->find('\n', start) - start));
+  return os.str();
+}
+
+TEST(FirstDifference, NamesTheRecordAndTheCharacter) {
+  EXPECT_EQ(first_difference("ab\r\ncd\r\n", "ab\r\ncx\r\n"),
+            "record 2, character 2\n  \"cd\\r\"\n  \"cx\\r\"");
+  EXPECT_EQ(first_difference("a\n", "b\n"), "record 1, character 1\n  \"a\"\n  \"b\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\ncd\r\n"),
+            "record 2, character 1\n  \"\"\n  \"cd\\r\"");
+}
+
 class ColoradoRun : public testing::TestWithParam<Case> {};
 
 TEST_P(ColoradoRun, EndsNormallyWithItsFilesAndRepeatsByteForByte) {
@@ -352,14 +399,16 @@
   const auto r2 = run_program(c.exe, second, use_params);
   ASSERT_EQ(r2.status, 0) << r2.out;
   const auto a = files_of(first), b = files_of(second);
-  std::vector<std::string> na, nb;
-  for (const auto &[n, body] : a)
-    na.push_back(n);
   for (const auto &[n, body] : b)
-    nb.push_back(n);
-  ASSERT_EQ(na, nb);
-  for (const auto &[n, body] : a)
-    EXPECT_TRUE(body == b.at(n)) << n << " differs between two identical runs";
+    EXPECT_EQ(a.count(n), 1u) << n << " written by the second run only";
+  for (const auto &[n, body] : a) {
+    const auto other = b.find(n);
+    if (other == b.end())
+      ADD_FAILURE() << n << " written by the first run only";
+    else if (body != other->second)
+      ADD_FAILURE() << n << " differs between two identical runs at "
+                    << first_difference(body, other->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
